Standard input or another stream can be in non-blocking mode, for example when a program sharing the pipe has set it so. Loading then fails as soon as the writer falls behind, although the rest of the text is still on its way. In the same way, a signal that arrives while a FIFO's open waits for its writer is reported as a file that cannot be opened. Neither is a fault of the input. Loading should wait for a slow stream without spinning, and an interrupted open should carry on. Real failures, including those on regular files, must still be reported.

The weak spot is the read loop in `ReadAll`. It calls `::read` and treats a negative result in one of two ways: `EINTR` makes it go round again, and any other errno is stored in `failure` and returned as `ReadResult::kFailed`. `EAGAIN` falls into the second group. That errno does not mean that the stream is broken. It only means that the descriptor is in non-blocking mode and has no bytes at this moment.

A user can meet this without asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the pipe or terminal can set it for us. Whether the load succeeds then depends on timing: it works if the writer always stays ahead of us, and fails the first time we read faster than it writes. The interface promises that regular files, pipes, FIFOs and character devices are read alike, and this case breaks that promise.

Take a non-blocking pipe whose writer sends the 4 bytes `abc\n`, pauses, sends the 4 bytes `def\n` and closes. Today the first read returns 4. The second read returns -1 with `EAGAIN`, so `ReadAll` gives `kFailed` with `failure` set to `EAGAIN`, and the 4 bytes already held are of no use. What I want is that the second read waits, then returns the other 4 bytes, and that the following read returns 0 once the writer has closed, which leaves 8 bytes of text.

The simplest idea would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, and that program may depend on it. Calling `read` again at once on `EAGAIN` is no better, since it would keep a core busy for as long as the writer is quiet. `poll` with no timeout is the right tool, because it sleeps until something happens and leaves the descriptor as it found it.

I put the waiting in a small function, `WaitForInput`, which polls for `POLLIN` and repeats the call when a signal interrupts it. It does not look at `revents`. If the writer hangs up or the descriptor has an error, `poll` returns too, and the next `read` gives the end of the stream or the real errno. That keeps a single place where the outcome is decided. If `poll` itself fails for another reason, its errno is what gets reported.

Around it goes `ReadSome`, which makes one successful read or returns -1 with errno set. It takes over the `EINTR` retry from `ReadAll`, so that the two temporary conditions are handled side by side and `ReadAll` keeps only the lasting failure. The block is not touched while we wait: the same address and the same `room` go to each attempt, and nothing is counted until bytes have arrived.

Regular files need care. `poll` always reports them as ready, so waiting tells us nothing about them, and a file system that answered `EAGAIN` for one could hold us in the loop for good. `ReadSome` therefore takes `regular` and returns the failure at once in that case, which is what happens today. `LoadOpenFile` already has that value under the same name, so `ReadAll` only has to accept it and pass it on.

A similar trap exists for streams. Another reader of the same pipe may take the bytes between our `poll` and our `read`, and a character device whose driver does not support `poll` is reported as ready all the time. In both cases `read` says `EAGAIN` again straight after a wait, and a plain loop would spin on the device. So when a read finds nothing although we have already waited, `ReadSome` rests for 10 ms before it waits again. An ordinary slow pipe does not normally pay for this, because its first read after the wait finds the bytes. The flag is local to one call, so it starts afresh with each successful read.

The open in `LoadFile` has the matching problem. Opening a FIFO for reading blocks until a writer opens the other end, and a signal whose handler does not restart system calls ends that wait with `EINTR`. Today the negative descriptor goes through `AboveStandardStreams` and becomes `Error::CannotOpen(path, errno)`, though nothing is wrong with the path. `OpenForReading` simply repeats the call on `EINTR`. With any other errno it returns -1 and leaves errno alone, so a missing file still ends in the same `CannotOpen` call with `ENOENT`.

There is one consequence to accept. A non-blocking stream whose writer stays open and silent now keeps us waiting for as long as it stays so, where before it gave an error. That is how a blocking pipe behaves already, and a time limit would be a guess about how slow a writer may be. A program that handles signals in order to stop must not count on `EINTR` ending an open either, but the read loop already ignores `EINTR`, so the two now agree.

A test should make a pipe, set `O_NONBLOCK` on its read end and hand that to `LoadOpenFile` while a thread writes the two halves of the example with a pause between them. It should expect success and the text `abc\ndef\n`. A second case should close the write end only after a further pause, so that the end of the stream is also reached through a wait. The existing check on `/nonexistent/hits.txt` covers an open that must still fail.

No caller has to change. `LoadFile` and `LoadOpenFile` keep their signatures, and the new functions live in the anonymous namespace, while `ReadAll` belongs to `InputLoader`, which is defined here. The only new dependency is `poll.h`, which is POSIX like the headers next to it.

@@ -1,6 +1,7 @@
 #include "input/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,50 @@
 // The least a stream's block grows by when the memory budget is close.
 constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
 
+// The rest, in milliseconds, before a stream that was said to have bytes, but had none, is
+// waited for again.
+constexpr int kRestMilliseconds = 10;
+
 enum class ReadResult { kDone, kFailed, kOutOfMemory, kTooLarge };
+
+// Waits until the stream open on `fd` has bytes, has ended or has failed; the next read(2) tells
+// which. Returns false, with errno set, when it cannot be waited for.
+bool WaitForInput(int fd) {
+  pollfd stream{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(2) of at most `room` bytes from `fd` into `to`, made again when a signal interrupts it.
+// A stream in non-blocking mode (a program that shares the pipe may have set it so) is waited
+// for while it has no bytes; its mode is left alone, being the other program's too. A regular
+// file is always said to be ready, so it is not waited for. Returns -1, with errno set, on
+// failure.
+ssize_t ReadSome(int fd, bool regular, char* to, std::size_t room) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || regular) return -1;
+    // Said to be ready, yet without bytes: another reader took them, or the device cannot be
+    // waited for. The rest keeps this loop from spinning.
+    if (waited) ::poll(nullptr, 0, kRestMilliseconds);
+    if (!WaitForInput(fd)) return -1;
+    waited = true;
+  }
+}
+
+// Opens the file at `path` for reading, again when a signal interrupts it: opening a FIFO waits
+// for its writer. Returns -1, with errno set, on failure.
+int OpenForReading(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +116,9 @@
     return ReadResult::kDone;
   }
 
-  // Reads until the end of the file, growing the block when it fills. On kFailed, `failure` is
-  // the errno.
-  ReadResult ReadAll(int fd, int& failure) {
+  // Reads until the end of the file, growing the block when it fills and waiting for a stream
+  // (a file that is not `regular`) that has no bytes yet. On kFailed, `failure` is the errno.
+  ReadResult ReadAll(int fd, bool regular, int& failure) {
     for (;;) {
       std::size_t room = Room();
       if (room == 0) {
@@ -89,9 +133,8 @@
         room = Room();
       }
       if (room > kMaxRead) room = kMaxRead;
-      const ssize_t got = ::read(fd, block_.data() + size_, room);
+      const ssize_t got = ReadSome(fd, regular, block_.data() + size_, room);
       if (got < 0) {
-        if (errno == EINTR) continue;
         failure = errno;
         return ReadResult::kFailed;
       }
@@ -196,7 +239,7 @@
                            static_cast<std::size_t>(expected), options.threads, failure);
   }
   // To the end (what is left of the file when it was read on threads: nothing, unless it grew).
-  if (result == ReadResult::kDone) result = loader.ReadAll(fd, failure);
+  if (result == ReadResult::kDone) result = loader.ReadAll(fd, regular, failure);
   switch (result) {
     case ReadResult::kDone:
       break;
@@ -240,7 +283,7 @@
 bool LoadFile(const char* path, InputText& text, Error& error, int threads) {
   const LoadOptions options{.threads = threads};
   if (std::strcmp(path, "-") == 0) return LoadOpenFile(STDIN_FILENO, "-", text, error, options);
-  const int fd = AboveStandardStreams(::open(path, O_RDONLY | O_CLOEXEC));
+  const int fd = AboveStandardStreams(OpenForReading(path));
   if (fd < 0) {
     error = Error::CannotOpen(path, errno);
     return false;
